Choosing or importing an SWF movie opens the file twice: once to check its first bytes, and again by name to parse it. If the file is being re-exported meanwhile, the check can pass on one content while another is parsed, so a cut-short movie can slip through. A read error during the check is also taken for the end of the file, so a movie on a failing disk is reported as empty or as no SWF movie.

Check and parse the same bytes, and report a failed read as such, with the system's reason. Files that are not SWF movies must still be refused without being read whole. Existing messages stay.

HeadProblem opens the file, reads up to eight bytes, takes the size from fstat and closes the descriptor. When it finds nothing wrong, SwfFileProblem builds a TSWFStreamReader from the file name, and ImportSwfFile calls ImportSWF with the file name. Everything the check learned therefore belongs to one open of the file, and everything that is parsed belongs to another.

That matters most for the length check. The comment on HeadProblem says that the reader keeps what is there and goes on when an uncompressed movie is shorter than its header promises. So this check is what catches such a file, yet it only vouches for the file as it was before the second open. An authoring tool that is rewriting the banner's movie at that moment is an ordinary way to get a different file the second time.

The second weakness is in the read loop. It retries on EINTR, but any other negative result leaves the loop through the same break as the end of the file. If the very first read fails with EIO, Got is 0 and the user reads that "intro.swf" is empty, not an SWF movie. If it fails after four bytes, the message says that the file is not an SWF movie. Both send the user looking for a problem in the export when the disk or the network share is at fault.

I want one function that opens the file once, delivers its bytes and says what is wrong with them. ReadMovieFile takes the place of HeadProblem: it still returns a TSwfProblem, and it fills a vector that the caller passes in. Parsing then works from that vector. The library already supports this: TSWFStreamReader has LoadFromBytes, which avoids another copy of an uncompressed body, and TFlashMovie has ImportSWFStream, which takes the same kind and renumber arguments as ImportSWF. No header has to change.

Simply calling ReadWholeFile and judging the result would be shorter, but it would load a large video or disk image that merely ends in ".swf" before refusing it. The present code refuses such a file after eight bytes, and I keep that. ReadMore is therefore called twice on one descriptor: first for the eight bytes of the head, then up to the size fstat gave, and the second call happens only when the signature is "FWS" or "CWS" and the head is complete. A "ZWS" file is also refused from its head, with its message unchanged.

ReadMore returns 0 or an errno value, which keeps a failure separate from a short file. Reaching the end early is no failure: it shrinks the vector to what was read, and the checks afterwards see the true count. A failed allocation comes back as ENOMEM, so a file too large for memory is reported like any other unreadable file at this stage. Since ReadMore catches that allocation failure itself, the close after the two reads is reached in that case too.

The cut-short check now compares the number of bytes actually read with the promised length, instead of using st_size. Take a movie whose header promises 1000 bytes. If the file holds 400, both versions give "the file is cut short (400 of 1000 bytes)". If it holds 1000 bytes at the check and has shrunk to 400 before the second open, the present code lets it pass to the reader, which goes on with 400 bytes. With the new code, a file that shrinks to 400 while it is being read yields 400 bytes and is refused with that same message. If another file is renamed over it, the open descriptor still refers to the old 1000 bytes, and those are the bytes that get parsed.

For the read error, an EIO on the first read of "intro.swf" currently gives the message that the file is empty, with the reason "it is not an SWF movie". The new code gives "Cannot read the SWF movie "intro.swf": " followed by the text of strerror, which is typically "Input/output error" on Linux, and the reason is that text alone. I reuse the wording that the cut-short message already has, so the only new text comes from the system. A failing fstat, which today just skips the length check, is reported in the same way.

A few small cases need care. An empty file leaves the vector empty and gets the present message for empty files. A file of five bytes starting with "FWS" fails the test for a complete head and is still no SWF movie. The target of the second read is at least eight bytes, so a size that fstat reports as smaller than the head already read cannot shrink the vector below it. A file that grows meanwhile is read only up to the size seen at the open, which again gives one definite content to judge.

There is a cost in memory. During an import the TMemoryStream holds the file while the imported movie is built, and LoadFromStream probably copies an uncompressed body, so such a movie may be in memory twice for a short time. I accept that for banner media. An uncompressed movie that is cut short is now also read before it is refused, where today its size alone decides.

ImportSWF and ImportSWFStream should differ only in where the bytes come from, and the same holds for loading the reader by name and from bytes. I still have to check that neither path by name adds anything else, such as a different wording of its errors. The composition and the template code both go through ImportSwfFile, so they get the same behaviour without being touched. ESWFReadError is still caught in both functions and wrapped exactly as before.

Tests should pin down the unchanged results first: a whole movie gives an empty string, and a short one, an empty one, an LZMA one and a file of another kind each give today's text. An import from a good file should produce the same sprite as before. A read error is hard to provoke on a regular file without help from the system, so that branch may need an injected failure or a careful review. A large sparse file with a foreign signature would confirm that such a file is still refused from its head.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "compose/file_paths.h"
 #include "compose/picture.h"
@@ -34,39 +39,63 @@
   return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
 }
 
-// What the first bytes tell: the signature ("FWS", or "CWS" for zlib), and
-// for an uncompressed movie whether the file holds the length its header
-// gives (the reader would keep what is there and go on). A compressed
-// movie cut short is found by its decompression.
-TSwfProblem HeadProblem(const std::u16string& File) {
+// The signature, the version and the length of the whole movie.
+constexpr size_t MovieHeadSize = 8;
+
+// Reads on from Fd until Bytes holds Wanted bytes or the file ends; returns
+// 0, or the errno value of what failed.
+int ReadMore(int Fd, std::vector<uint8_t>& Bytes, size_t Wanted) {
+  size_t Got = Bytes.size();
+  try {
+    Bytes.resize(Wanted);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  int Failure = 0;
+  while (Got < Wanted) {
+    const ssize_t Part = ::read(Fd, Bytes.data() + Got, Wanted - Got);
+    if (Part < 0 && errno == EINTR) continue;
+    if (Part < 0) Failure = errno;
+    if (Part <= 0) break;
+    Got += static_cast<size_t>(Part);
+  }
+  Bytes.resize(Got);
+  return Failure;
+}
+
+// Reads File through one open into Bytes (empty before), so that what is
+// checked here is what the caller parses. Checked are the signature ("FWS",
+// or "CWS" for zlib), and for an uncompressed movie whether the file holds
+// the length its header gives (the reader would keep what is there and go
+// on). A compressed movie cut short is found by its decompression.
+TSwfProblem ReadMovieFile(const std::u16string& File, std::vector<uint8_t>& Bytes) {
   const std::string Name = Utf16ToUtf8(File);
   std::string Reason;
   // Regular files only: the open of a named pipe would wait for a writer.
   const int Fd = OpenRegularFile(ToFileSystemPath(File).string(), Reason);
   if (Fd < 0) return {"Cannot open \"" + Name + "\": " + Reason, Reason};
-  unsigned char Head[8] = {};
-  ssize_t Got = 0;
-  while (Got < static_cast<ssize_t>(sizeof Head)) {
-    const ssize_t Part = ::read(Fd, Head + Got, sizeof Head - static_cast<size_t>(Got));
-    if (Part < 0 && errno == EINTR) continue;
-    if (Part <= 0) break;
-    Got += Part;
+  struct stat Info {};
+  int Failure = ::fstat(Fd, &Info) == 0 ? ReadMore(Fd, Bytes, MovieHeadSize) : errno;
+  const std::string Signature(reinterpret_cast<const char*>(Bytes.data()), std::min<size_t>(Bytes.size(), 3));
+  const bool IsMovie = (Signature == "FWS" || Signature == "CWS") && Bytes.size() == MovieHeadSize;
+  // A file of another kind is refused by its head, however large it is.
+  if (Failure == 0 && IsMovie)
+    Failure = ReadMore(Fd, Bytes, std::max(static_cast<size_t>(Info.st_size), MovieHeadSize));
+  ::close(Fd);
+  if (Failure != 0) {
+    Reason = std::strerror(Failure);
+    return {"Cannot read the SWF movie \"" + Name + "\": " + Reason, Reason};
   }
-  struct stat Info {};
-  const bool Sized = ::fstat(Fd, &Info) == 0;
-  ::close(Fd);
   const std::string NoMovie = "it is not an SWF movie";
-  if (Got == 0) return {"\"" + Name + "\" is empty, not an SWF movie", NoMovie};
-  const std::string Signature(reinterpret_cast<const char*>(Head), static_cast<size_t>(std::min<ssize_t>(Got, 3)));
+  if (Bytes.empty()) return {"\"" + Name + "\" is empty, not an SWF movie", NoMovie};
   if (Signature == "ZWS") {
     return {"\"" + Name + "\" is an SWF movie compressed with LZMA, which is not supported",
             "This SWF file is compressed with LZMA (signature \"ZWS\"), which is not supported"};
   }
-  if ((Signature != "FWS" && Signature != "CWS") || Got < static_cast<ssize_t>(sizeof Head))
-    return {"\"" + Name + "\" is not an SWF movie", NoMovie};
-  const uint32_t Promised = LittleEndian32(Head + 4);
-  if (Signature == "FWS" && Sized && static_cast<uint64_t>(Info.st_size) < Promised) {
-    const std::string Cut = CutShortReason(static_cast<uint64_t>(Info.st_size), Promised);
+  if (!IsMovie) return {"\"" + Name + "\" is not an SWF movie", NoMovie};
+  const uint32_t Promised = LittleEndian32(Bytes.data() + 4);
+  if (Signature == "FWS" && Bytes.size() < Promised) {
+    const std::string Cut = CutShortReason(Bytes.size(), Promised);
     return {"Cannot read the SWF movie \"" + Name + "\": " + Cut, Cut};
   }
   return {};
@@ -79,12 +108,14 @@
 }  // namespace
 
 std::string SwfFileProblem(const std::u16string& File) {
-  const TSwfProblem Head = HeadProblem(File);
-  if (!Head.Message.empty()) return Head.Message;
+  std::vector<uint8_t> Bytes;
+  const TSwfProblem Problem = ReadMovieFile(File, Bytes);
+  if (!Problem.Message.empty()) return Problem.Message;
   // Read whole as the composition imports it: a movie cut short or damaged
   // inside is refused now, not at every preview after.
   try {
-    TSWFStreamReader Reader(Utf16ToUtf8(File));
+    TSWFStreamReader Reader;
+    Reader.LoadFromBytes(std::move(Bytes));
     Reader.ParseTags(true, false);
   } catch (const ESWFReadError& Error) {
     return UnreadableMovie(Utf16ToUtf8(File), Error.what());
@@ -106,10 +137,12 @@
 }
 
 TFlashExternalMovie* ImportSwfFile(TFlashMovie& Movie, const std::u16string& File) {
-  const TSwfProblem Head = HeadProblem(File);
-  if (!Head.Message.empty()) throw ESwfFileError(Head.Message, Head.Reason);
+  std::vector<uint8_t> Bytes;
+  const TSwfProblem Problem = ReadMovieFile(File, Bytes);
+  if (!Problem.Message.empty()) throw ESwfFileError(Problem.Message, Problem.Reason);
+  TMemoryStream Stream(std::move(Bytes));
   try {
-    return Movie.ImportSWF(Utf16ToUtf8(File), 3, true);
+    return Movie.ImportSWFStream(Stream, 3, true);
   } catch (const ESWFReadError& Error) {
     throw ESwfFileError(UnreadableMovie(Utf16ToUtf8(File), Error.what()), Error.what());
   }
